A `RobotState` that is put together by hand often carries just the separate figures: `m_ee` and `m_load` with their centres of mass and inertias, and `F_T_NE` and `NE_T_EE`. The model ignores these and reads the zero totals, so the dynamics come out as if the flange were bare and the end-effector pose is unusable. When `m_total` is zero but the parts have mass, the model should use the parts as one load. When `F_T_EE` is all zeros, it should follow from `F_T_NE` and `NE_T_EE`. All-zero transforms among these two and `EE_T_K` should mean no offset. States with filled-in totals must give today's results.

`totalLoad` builds its `Load` from `m_total`, `F_x_Ctotal` and `I_total` and from nothing else. `RobotState` also has the configured end effector as `m_ee`, `F_x_Cee` and `I_ee`, and the load as `m_load`, `F_x_Cload` and `I_load`. The members of the state default to zero, so a caller who fills in the two parts and forgets the totals gets a massless load. There is no sign that anything was ignored; the torques are simply too small.

The frames have the same gap. `framePose` multiplies the flange pose by `toIsometry(state.F_T_EE)`, although the state documents `F_T_EE` as the product of `F_T_NE` and `NE_T_EE`. An array that nobody has filled in holds sixteen zeros, which is not a rigid transform. `toIsometry` probably copies those zeros as they are, which would leave the end effector at the flange origin with a rotation matrix of zeros. `EE_T_K` has the same weakness for the stiffness frame.

A connected robot should send consistent totals, so those states have to keep their exact results. That makes the parts a fallback and not a replacement. I could always recompute the total from the parts, but that would introduce rounding differences, and it would break a caller who sets only `m_total`. The totals therefore win whenever `m_total` is not zero.

The condition for the load needs some care, because a zero `m_total` is also the correct value for a bare flange. I only turn to the parts when `m_total` is zero and `m_ee + m_load` is greater than zero. A bare flange then still takes the old route, including whatever `I_total` holds, and the division by the combined mass is never a division by zero. If the fallback applies, `F_x_Ctotal` and `I_total` are ignored, since they would belong to a total that has no mass.

Adding the masses and weighting the centres of mass is simple, but the inertias cannot just be summed. Each one is given about the centre of mass of its own part, while `Load` wants the inertia about the common centre. The parallel axis theorem supplies the difference: each part adds its mass times the squared distance, minus the outer product of the offset with itself. I put that in a small helper, `inertiaAbout`, and let `combine` call it for both parts, so the formula stands in one place.

For an example, take `m_ee` as 1 kg centred at the flange origin, `m_load` as 1 kg centred at (0, 0, 0.2), and zero for both inertias and all the totals. Today `totalLoad` returns a mass of 0. With the fallback it returns a mass of 2 kg, a centre at (0, 0, 0.1), and an inertia of 0.02 kg·m² about x and about y. Each part lies 0.1 m from the common centre and so contributes 0.01, and the inertia about z stays 0.

For the transforms I compare the whole array with a value-initialised one. Looking only at the last element would be shorter, but it would also catch a matrix whose bottom row was left out while its rotation and translation are valid, and such a state may work today. No rigid pose consists of zeros throughout, so the full comparison cannot mistake a real transform for a missing one. An exact floating-point comparison is right here, because the question is whether the field was ever written, not whether it is small.

Take `F_T_NE` as a pure translation of (0, 0, 0.1), with `F_T_EE` and `NE_T_EE` left at zero. Today the 0.1 m offset never enters the result, since only `F_T_EE` is read. Afterwards `flangeToEndEffector` treats `NE_T_EE` as the identity, and the end effector lies 0.1 m along the flange's z axis with the flange's orientation. If `F_T_NE` is missing as well, the end effector coincides with the flange, and a missing `EE_T_K` puts the stiffness frame on the end effector.

`gravity` for a state needs its own attention, because it hands `m_total` and `F_x_Ctotal` straight to the overload that takes a mass and a centre. If I changed only `totalLoad`, gravity would go on ignoring the parts while the other torque terms, which probably get their load from `totalLoad`, would include them. So it takes its mass and centre from `totalLoad` too, and still forwards to the same overload. For a state with a set total, the forwarded numbers are the same as now. The overload itself keeps its meaning: a caller who passes a mass of zero there means zero.

No declaration has to change, as the new helpers stay in the unnamed namespace. The runner asks for the Coriolis torques, the gravity torques and the end-effector Jacobian of its native state, and those calls stay as they are. The methods returning torques are `noexcept`, and the combination works on fixed-size Eigen types, so it brings no new way to fail there.

A test should build one state from the parts only and a second one with the totals worked out by hand, then compare `mass`, `coriolis` and `gravity` within a small tolerance. The two parts need different centres and non-zero inertias, otherwise a missing parallel axis term would pass unnoticed. A second test should compare the end-effector pose from `F_T_NE` and `NE_T_EE` with the one from their product in `F_T_EE`, using a rotation in the first so that the order matters. A last one should set `m_total` together with parts that contradict it, and check that the total decides.

@@ -3,7 +3,8 @@
  * state. The methods turn the arrays into Eigen types, call the kinematics or the inverse
  * dynamics, and write the result back column by column. One inverse dynamics routine serves all
  * three torque terms: each method zeroes the inputs it does not want, so only its own term is
- * left.
+ * left. A state filled in by hand may lack the totals (`m_total`, `F_T_EE`); they are then put
+ * together from the figures of the end effector and the load.
  */
 #include "franka/model.h"
 
@@ -15,13 +16,60 @@
 
 	namespace
 	{
+		Load makeLoad(double mass, const std::array<double, 3>& F_x_C, const std::array<double, 9>& inertia)
+		{
+			Load load;
+			load.mass = mass;
+			load.F_x_C = Eigen::Map<const Eigen::Vector3d>(F_x_C.data());
+			load.inertia = Eigen::Map<const Eigen::Matrix3d>(inertia.data());
+			return load;
+		}
+
+		/// The inertia of `load` about the point `F_x_P` (parallel axis theorem).
+		Eigen::Matrix3d inertiaAbout(const Load& load, const Eigen::Vector3d& F_x_P)
+		{
+			const Eigen::Vector3d d = load.F_x_C - F_x_P;
+			return load.inertia + load.mass * (d.squaredNorm() * Eigen::Matrix3d::Identity() - d * d.transpose());
+		}
+
+		/// `a` and `b` as one rigid load. Their masses must not add up to zero.
+		Load combine(const Load& a, const Load& b)
+		{
+			Load load;
+			load.mass = a.mass + b.mass;
+			load.F_x_C = (a.mass * a.F_x_C + b.mass * b.F_x_C) / load.mass;
+			load.inertia = inertiaAbout(a, load.F_x_C) + inertiaAbout(b, load.F_x_C);
+			return load;
+		}
+
+		/// End effector and load together: the state's total, or its parts if the total is missing.
 		Load totalLoad(const RobotState& state)
 		{
-			Load load;
-			load.mass = state.m_total;
-			load.F_x_C = Eigen::Map<const Eigen::Vector3d>(state.F_x_Ctotal.data());
-			load.inertia = Eigen::Map<const Eigen::Matrix3d>(state.I_total.data());
-			return load;
+			if (state.m_total == 0.0 && state.m_ee + state.m_load > 0.0)
+				return combine(makeLoad(state.m_ee, state.F_x_Cee, state.I_ee), makeLoad(state.m_load, state.F_x_Cload, state.I_load));
+			return makeLoad(state.m_total, state.F_x_Ctotal, state.I_total);
+		}
+
+		/// Whether `transform` still has its default of all zeros, which no pose has.
+		bool isUnset(const std::array<double, 16>& transform)
+		{
+			return transform == std::array<double, 16>{};
+		}
+
+		/// `transform`, or the identity if it is unset.
+		Eigen::Isometry3d offset(const std::array<double, 16>& transform)
+		{
+			if (isUnset(transform))
+				return Eigen::Isometry3d::Identity();
+			return toIsometry(transform);
+		}
+
+		/// EE in F, by way of the nominal end effector if the state lacks `F_T_EE`.
+		Eigen::Isometry3d flangeToEndEffector(const RobotState& state)
+		{
+			if (isUnset(state.F_T_EE))
+				return offset(state.F_T_NE) * offset(state.NE_T_EE);
+			return toIsometry(state.F_T_EE);
 		}
 
 		/// The pose of `frame` in O and the number of joints that move it.
@@ -37,9 +85,9 @@
 			// The transforms stack: the stiffness frame needs the end effector's step first, then
 			// its own.
 			if (frame == Frame::kEndEffector || frame == Frame::kStiffness)
-				pose = pose * toIsometry(state.F_T_EE);
+				pose = pose * flangeToEndEffector(state);
 			if (frame == Frame::kStiffness)
-				pose = pose * toIsometry(state.EE_T_K);
+				pose = pose * offset(state.EE_T_K);
 			return {pose, 7};
 		}
 	}
@@ -85,7 +133,9 @@
 
 	std::array<double, 7> Model::gravity(const franka::RobotState& robot_state, const std::array<double, 3>& gravity_earth) const noexcept
 	{
-		return gravity(robot_state.q, robot_state.m_total, robot_state.F_x_Ctotal, gravity_earth);
+		const Load load = totalLoad(robot_state);
+		const std::array<double, 3> F_x_C{{load.F_x_C.x(), load.F_x_C.y(), load.F_x_C.z()}};
+		return gravity(robot_state.q, load.mass, F_x_C, gravity_earth);
 	}
 
 	std::array<double, 7> Model::gravity(const std::array<double, 7>& q, double m_total, const std::array<double, 3>& F_x_Ctotal,
